The arena autoplayer's verdict can contradict what its last frame shows. Leaving the arena scene mid-fight is recorded as a player death. Enemies that fall in the same frame as the player are not counted. A last enemy that falls as the time limit passes turns a win into a failure. If the fight never starts, the log still says it is taking too long. Same-named enemies that fall together get a single log line.

Deaths, defeats, the pass or fail result and the log should match what happened, because a run is judged by them.

The verdict of a run is made in `decide`, and the trouble is mostly the order of its checks. The first thing it does is compare `playSeconds()` with `kPlaySeconds`, and if the limit is passed it logs that the fight is taking too long and calls `end(false)`. Only after that does it look at the scene, the player and the enemies. So on the first frame past the limit, nothing that the `Sight` says can influence the result.

That matters most for a win. `kPlaySeconds` is 180, and frames are discrete, so the last enemy can be standing at 179.99 and gone at 180.01. The frame at 180.01 has a living player and an empty `sight.enemies`, which is exactly the winning condition. The present code never reaches that condition, so it reports a failure, and since `countFallen` is skipped too, the last enemy is missing from `defeated_`.

The same early check also gives a misleading message when there has been no fight. If the arena never becomes the active scene, or no enemy ever appears, `inArena_` stays false and each frame returns quietly until the limit. Then the log says the fight is taking too long. Someone reading that would look for a problem in the combat, when the real problem is that the arena did not load or its fighters did not start.

The second problem is `alive`. It folds three facts into one: the active scene is `kArena`, a player is seen, and `playerHealth` is above zero. Before the fight begins that is a fine test for readiness. Once `inArena_` is true, though, a false `alive` always increments `deaths_` and logs that the player has fallen. A change of scene with a healthy player therefore counts as a death, and `playerDeaths()` returns 1 for a player who never died.

The third problem is that `countFallen` runs after the `!alive` branch, which returns. If a blow fells an enemy in the frame in which the player's health also reaches zero, that enemy is still in the previous frame's tally but is never compared with the new one. The run is rightly a failure, but `enemiesDefeated()` is too low.

I want to keep the checks in `decide` and put them in the order in which the facts matter. First comes whether the fight has begun, then whether we are still in the arena, then the count of the fallen, then the player's death, then the win, and the time limit last. The time limit becomes a local `late`, computed once at the top with the same strict comparison. It is consulted in two places: while no fight has begun, and after death and victory have both been ruled out.

The scene test becomes its own local, `here`, and `alive` is built from it, so the condition for starting the fight is unchanged. After the start, a false `here` has its own branch: it logs the scene that replaced the arena and ends the run as failed without touching `deaths_`. It has to come before `countFallen`, because the arena's enemies would normally be absent from another scene and would all be counted as defeated.

I considered treating a player who is no longer seen as a separate case as well, and decided against it. `Sight` holds only a shown player, and its health reads full when there is no stat block, so health alone cannot tell us about a body that has been removed. Within the arena, a player who vanishes is most probably one who died and was taken away. That case remains a death, and a comment says so.

Another option is to leave the limit check first and only add an exception for an empty enemy list. That would repair the win but not the count of enemies who fall alongside others that still stand, nor a death in that frame. It would also repeat the conditions that follow it. Moving the limit to the end covers these cases with one rule: what the frame shows is settled before the clock is.

Take a frame at 180.01 seconds in the arena, with the player at health 0.5, one enemy standing in the frame before and none now. Under the present lines the result is `end(false)`, with the message about the fight taking too long and that enemy uncounted. Under the new lines `late` is true, but `countFallen` adds 1 to `defeated_`, the empty list leads to `end(true)`, and the limit is not consulted. With one enemy still standing, the same frame ends in the old message and `end(false)`.

Now take a frame at 60 seconds where the scene has changed from the arena to one called "Menu" and the player is at full health. Today `alive` is false, `deaths_` becomes 1 and the log says the player has fallen. With the new order the log names "Menu", the run still fails, and `deaths_` stays 0. `defeated_` keeps the value it had, since the count is not run for that frame.

There are two edge cases in the new order. When the player and the last enemy fall in the same frame, the enemy is counted but the death is checked before the win, so the run still fails, as it does today. When the fight would begin on a frame already past the limit, the start is logged and the limit then ends the run in that same frame, which is still a failure. One thing has to be checked: that the enemies are still listed in `Sight` when the player is gone. If they were dropped together with the player, counting first would credit too many defeats.

The log in `countFallen` needs a smaller correction. The tally is kept by name, so `fallen` can be more than one when enemies share a name. `defeated_` rises by the full amount, but only one line is logged. With two enemies of the same name gone in one frame, `defeated_` rises by 2 while the log shows a single defeat. Logging once per fallen enemy makes the number of lines agree with the total.

Tests should pin the verdict through `failed()`, `enemiesDefeated()` and `playerDeaths()`. The useful cases are the last enemy gone on the first frame past the limit, a scene change with a healthy player, and a player and an enemy falling in one frame. A run that never leaves another scene should still finish as failed after the limit. The class's public functions keep their signatures, and the way the autoplayer moves, casts and rolls does not come into this at all.

@@ -26,27 +26,45 @@
 RpgAutoplayer::RpgAutoplayer(engine::World& world) : Autoplayer(world) {}
 
 void RpgAutoplayer::decide(const Sight& sight) {
-  if (playSeconds() > kPlaySeconds) {
-    log("the fight is taking too long; giving it up");
+  // The time limit is the last thing to decide: what this frame shows comes first.
+  const bool late = playSeconds() > kPlaySeconds;
+  const bool here = sight.scene == kArena;
+  // A player no longer shown in the arena counts as fallen, whatever its health reads.
+  const bool alive = here && sight.player && sight.playerHealth > 0;
+  if (!inArena_) {
+    // The fighters' bars fill as they start: a frame may show the player before any enemy.
+    inArena_ = alive && !sight.enemies.empty();
+    if (!inArena_) {
+      if (!late) return;
+      // There was no fight to take too long: say where the player was left waiting.
+      log("arena: no fight has begun, the scene is \"" + sight.scene + "\"; giving it up");
+      end(false);
+      return;
+    }
+    log("arena: the fight begins");
+  }
+  if (!here) {
+    // Nobody has fallen by this: neither the player nor the enemies left behind.
+    log("arena: the scene changed to \"" + sight.scene + "\" before the fight was over");
     end(false);
     return;
   }
-  const bool alive = sight.scene == kArena && sight.player && sight.playerHealth > 0;
-  if (!inArena_) {
-    // The fighters' bars fill as they start: a frame may show the player before any enemy.
-    inArena_ = alive && !sight.enemies.empty();
-    if (!inArena_) return;
-    log("arena: the fight begins");
-  }
+  // Count before any verdict, so that enemies falling in the last frame are in the summary.
+  countFallen(sight);
   if (!alive) {
     ++deaths_;
     log("arena: the player has fallen");
     end(false);
     return;
   }
-  countFallen(sight);
+  // A win stands even when the limit has passed since the last frame.
   if (sight.enemies.empty()) {
     end(true);
+    return;
+  }
+  if (late) {
+    log("the fight is taking too long; giving it up");
+    end(false);
     return;
   }
   fight(sight);
@@ -134,7 +152,8 @@
     const int fallen = count - (it == now.end() ? 0 : it->second);
     if (fallen <= 0) continue;
     defeated_ += fallen;
-    log("arena: " + name + " defeated");
+    // Enemies may share a name: one line for each, as many as are counted.
+    for (int i = 0; i < fallen; ++i) log("arena: " + name + " defeated");
   }
   standing_ = std::move(now);
 }
